When a generated-registry test fails on one seed, the only way back to it is to run every earlier seed again, and seeds above 40 need the long run too. Let a developer set REDFISHCONFIG_SEED to run one chosen seed alone, so that failures are quick to reproduce.

CompareAll always counts seeds up from 1. It stops at 40, or at 400 when REDFISHCONFIG_LONG is "1", and the loop ends at the first failing seed. SCOPED_TRACE(seed) puts that seed into the failure output, but nothing accepts the number back. If seed 287 fails in a long run, reproducing it means setting REDFISHCONFIG_LONG again and going through the 286 seeds before it, which is tedious under a debugger.

Each pass constructs its own Random from the seed, so its trees and values do not depend on earlier passes. Starting directly at a given seed therefore draws the same trees and values as reaching it in sequence. I read the choice from the environment because REDFISHCONFIG_LONG already works that way. Raising a lower bound alone would not be enough: the loop would go on to later seeds if the chosen one now passes, and a seed above the upper limit would run nothing at all.

I keep a first seed and a number of runs, and derive the seed from the two. With REDFISHCONFIG_SEED set to "287", first is 287 and registries is 1, so exactly seed 287 runs, whatever REDFISHCONFIG_LONG says. Under the present lines the same setting is ignored and seeds 1 to 40 run. With the variable unset, first is 1 and registries is 40 or 400, which gives the same seeds as today. Counting runs also avoids a loop condition of seed <= last, which would always be true if the chosen seed were the largest unsigned value.

An empty variable counts as not set, since a build script may well export it blank. Text that does not start with a number makes std::stoul throw, which should fail the test instead of quietly running the default seeds. The existing tests cover the default path, so I add no separate test for the variable, but the comment at the top should mention it where a reader looks first.

@@ -5,7 +5,8 @@
  * from a seeded engine. The writers turn a tree into a list of terms, and Write puts one rule per
  * tree on setting T<n>. Compare reads each written registry once, adapts it over ten rounds of
  * values, and checks each kept rule against Evaluate, which combines the three-valued truth of
- * single terms.
+ * single terms. A failure names its seed; REDFISHCONFIG_SEED set to that number runs the seed
+ * alone.
  */
 #include "ClientTest.h"
 #include "Evaluator.h"
@@ -376,11 +377,18 @@
     template <class MakeTree>
     void CompareAll(const std::vector<std::string>& forms, MakeTree makeTree)
     {
+        // Setting REDFISHCONFIG_SEED to a number runs that seed alone, whatever REDFISHCONFIG_LONG
+        // says; an empty text counts as not set.
+        const char* chosen = std::getenv("REDFISHCONFIG_SEED");
+        const bool isChosen = chosen != nullptr && *chosen != '\0';
+        const unsigned first = isChosen ? static_cast<unsigned>(std::stoul(chosen)) : 1U;
         const char* isLong = std::getenv("REDFISHCONFIG_LONG");
-        // Setting the variable to "1" runs 400 seeds instead of 40; the loop also stops at the
-        // first failing seed.
-        const unsigned registries = isLong != nullptr && std::string(isLong) == "1" ? 400 : 40;
-        for (unsigned seed = 1; seed <= registries && !HasFailure(); ++seed) {
+        // Setting REDFISHCONFIG_LONG to "1" runs 400 seeds instead of 40; the loop also stops at
+        // the first failing seed.
+        const unsigned usual = isLong != nullptr && std::string(isLong) == "1" ? 400 : 40;
+        const unsigned registries = isChosen ? 1U : usual;
+        for (unsigned run = 0; run < registries && !HasFailure(); ++run) {
+            const unsigned seed = first + run;
             SCOPED_TRACE(seed);
             Random random(seed);
             // The first tree is an OR chain of two terms, which every writer can express.
